Rework how opening a file collects the H.264 and H.265 parameter sets. Today the same sequence of fetching the VPS, SPS and PPS lists, clearing them after a failed fetch, building the block and freeing the lists is written out three times. If memory runs out while the units are being gathered, an exception escapes past the code that frees the lists. Ownership of these lists should be handled in one place, and that memory shortage should count as an ordinary parameter set failure. Results for files that open today must stay the same.

Collecting parameter sets is one job done in three places. Inner_GetH264ParameSet, Inner_GetH265ParameSet and the loop over the further sample descriptions each declare a units[3] and a sizes[3] array and call the container. Each one sets all six pointers to null if the call fails, passes the arrays to block_from_lists, and finally runs free_units over the three kinds. The copies differ in the container call, in the first kind they use and in where the block goes. The rest is repeated ownership code that has to be kept in step by hand.

The repetition also hides a real gap. add_units appends to a std::vector with emplace_back, which can throw std::bad_alloc when the vector grows. Nothing in add_units, block_from_lists or their three callers catches it. The exception therefore passes the free_units loop, which runs only after block_from_lists returns normally, and the lists from the container are never freed.

It also breaks the convention of these functions. Inner_GetParameSet is meant to log " error!" and return -1 when the sets cannot be used, and the description loop is meant to log that the sets were passed over and go on. An exception does neither. The resize of m_vVOtherDescs in the same function is already guarded by catch (...), so converting an allocation failure into a return value is the established style here.

I want two things: one owner for the six pointers, whose destructor frees them on every path, and a conversion of the vector's exception into the false that add_units already returns for an unusable list. With the first alone, the lists would be freed but the exception would still escape. With the second alone, the three copies would stay.

The owner is a small struct, ParamSetLists, holding the two arrays and the first kind that applies. It works out first from m_uiVCodec in its constructor: 1 for H.264, which has no VPS, and 0 otherwise. That rule currently exists as a literal 1 in one function, a literal 0 in another and a conditional expression in the loop. Keeping it beside the lists means block_from_lists no longer needs a separate argument that could disagree with them. Copying is deleted, because a copy would free the same arrays twice.

It has two ways to load. load_track picks the H.264 or H.265 call by first, and load_description calls MP4GetSampleDescriptionParamSets with the description number. It is tempting to use that last call for description 1 too and have a single loader. I am not doing that, because I would have to check that it gives the same lists as the two track calls in every case, and the aim is to leave results alone.

One detail must survive: what happens after a failed container call. The present code sets the pointers to null without freeing them, so whatever the call may have left in them is treated as not ours. If the destructor freed them instead, it could release something the container has already released. keep_if therefore forgets all six pointers when the call returns false, and the destructor then hands only nulls to free_units, which is what the present code does after a failure as well.

For the exception I considered measuring the units first and then copying them straight into the block, which would avoid the vector altogether. That would also mean rewriting how the block is stored, with the length limit and the copying, for a case that one try around emplace_back covers. Returning false from add_units leads straight into the existing branch that logs " failed!" and returns -1, so no new error path is needed. The comments on add_units and block_from_lists do have to mention the memory case, since false and -1 gain another cause there.

Take an H.264 track with one SPS of 25 bytes and one PPS of 4 bytes. Today Inner_GetH264ParameSet starts at kind 1, both lists are non-empty, and parts ends up with two entries of sizes 25 and 4, in that order. With the new code first is 1, the H.264 call fills the same positions 1 and 2, and parts holds the same two entries. The VPS position stays null in both cases and is never examined as a missing kind, so the block is the same.

Now let the vector's growth fail on that 25-byte SPS. Today std::bad_alloc leaves add_units, block_from_lists and Inner_GetH264ParameSet, the two unit lists and their size arrays stay allocated, and Inner_GetParameSet never reaches its return of -1. With the new code add_units returns false, block_from_lists logs " failed!" and returns -1, Inner_GetParameSet logs " error!" and returns -1, and the lists are freed as the owner goes out of scope. If the same shortage hits a later description, the loop logs that its parameter sets are passed over, resets its block and length, and continues.

Oversized units keep their meaning. A unit of kParamSetMaxUnit bytes or more, which is 508, is still skipped before the try is reached. An SPS list whose only unit is 600 bytes long leaves any false and gives -1, before and after. A missing kind still returns 0 with no block, because that check runs ahead of the gathering and only reads the lists through the struct.

The null checks inside the two codec functions disappear with them. Inner_GetParameSet tests hFile and pstVideo first and returns -1 with the same " error!" text, so nothing is lost for callers that go through it. Both functions take the same two pointers that it has already checked. Its own signature does not change.

In the description loop, the lists are now freed at the end of each iteration instead of just before the length size is queried. The owner is declared inside the loop body, so each description gets a fresh one and nothing accumulates across descriptions. The loaders are meant to be called once per object, because a second call would overwrite pointers that are still owned, and the struct's comment says so.

Tests should pin down that the stored blocks are byte for byte the same for an H.264 track, an H.265 track and a track with several descriptions, including one with several SPS units. A missing kind should still give success without a block, and a list with nothing but oversized units should still give -1. For the memory case, a test that makes the vector's allocation fail should see -1 from Inner_GetParameSet with no exception, and a memory checker should find the container's lists freed.

@@ -42,16 +42,53 @@
 
 bool list_empty(uint8_t** units, uint32_t* sizes) { return units == nullptr || sizes == nullptr || sizes[0] == 0; }
 
+// The VPS, SPS and PPS lists (in this order) of one sample description, as the container
+// hands them out; released with the object. One load per object.
+struct ParamSetLists {
+  const int first;  // the first kind the codec has: 1 for H.264, which has no VPS
+  uint8_t** units[3] = {nullptr, nullptr, nullptr};
+  uint32_t* sizes[3] = {nullptr, nullptr, nullptr};
+
+  explicit ParamSetLists(const TMP4DecVideo& v) : first(v.m_uiVCodec == 1 ? 1 : 0) {}
+  ParamSetLists(const ParamSetLists&) = delete;
+  ParamSetLists& operator=(const ParamSetLists&) = delete;
+  ~ParamSetLists() {
+    for (int k = 0; k < 3; ++k) free_units(units[k], sizes[k]);
+  }
+
+  void load_track(MP4FileHandle h, uint32_t track) {
+    keep_if(first == 1 ? MP4GetTrackH264SeqPictHeaders(h, track, &units[1], &sizes[1], &units[2], &sizes[2])
+                       : MP4GetTrackH265SeqPictHeaders(h, track, &units[0], &sizes[0], &units[1], &sizes[1], &units[2],
+                                                       &sizes[2]));
+  }
+
+  // desc counts from 1.
+  void load_description(MP4FileHandle h, uint32_t track, uint32_t desc) {
+    keep_if(MP4GetSampleDescriptionParamSets(h, track, desc, &units[0], &sizes[0], &units[1], &sizes[1], &units[2],
+                                             &sizes[2]));
+  }
+
+ private:
+  // What a failed call left in the pointers is not ours: forgotten, not released.
+  void keep_if(bool given) {
+    for (int k = 0; !given && k < 3; ++k) units[k] = nullptr, sizes[k] = nullptr;
+  }
+};
+
 using Units = std::vector<std::pair<const uint8_t*, uint32_t>>;
 
 // Appends every unit of a zero-terminated list that is short enough; false
-// when none is.
+// when none is, or without the memory to note one.
 bool add_units(const char* what, uint8_t** units, uint32_t* sizes, Units* out) {
   bool any = false;
   for (uint32_t i = 0; sizes[i] != 0; ++i) {
     log_unit(what, units[i], sizes[i]);
     if (sizes[i] >= kParamSetMaxUnit) continue;
-    out->emplace_back(units[i], sizes[i]);
+    try {
+      out->emplace_back(units[i], sizes[i]);
+    } catch (...) {
+      return false;
+    }
     any = true;
   }
   return any;
@@ -80,55 +117,23 @@
   return 0;
 }
 
-// The VPS, SPS and PPS lists (kinds from `first` on: 1 for H.264, which has no VPS) as one
+// The VPS, SPS and PPS lists (kinds from lists.first on) as one
 // block of Annex B units. Every set of the configuration goes in: the pictures may refer to
 // any of them. No block when a kind is missing (the sets travel in the samples); -1 when a
-// kind has no unit short enough.
-int block_from_lists(uint8_t** const units[3], uint32_t* const sizes[3], int first, std::unique_ptr<uint8_t[]>* out,
-                     uint16_t* outLen) {
-  for (int k = first; k < 3; ++k) {
-    if (list_empty(units[k], sizes[k])) return 0;
+// kind has no unit short enough, the block would be too long or the memory is short.
+int block_from_lists(const ParamSetLists& lists, std::unique_ptr<uint8_t[]>* out, uint16_t* outLen) {
+  for (int k = lists.first; k < 3; ++k) {
+    if (list_empty(lists.units[k], lists.sizes[k])) return 0;
   }
   static const char* kNames[3] = {"vps", "sps", "pps"};
   Units parts;
-  for (int k = first; k < 3; ++k) {
-    if (!add_units(kNames[k], units[k], sizes[k], &parts)) {
+  for (int k = lists.first; k < 3; ++k) {
+    if (!add_units(kNames[k], lists.units[k], lists.sizes[k], &parts)) {
       VNX_ERROR(" failed!");
       return -1;
     }
   }
   return store_block(parts, out, outLen);
-}
-
-int Inner_GetH264ParameSet(MP4FileHandle h, TMP4DecVideo* v) {
-  if (h == nullptr || v == nullptr) {
-    VNX_ERROR(" error!");
-    return -1;
-  }
-  uint8_t** units[3] = {nullptr, nullptr, nullptr};
-  uint32_t* sizes[3] = {nullptr, nullptr, nullptr};
-  if (!MP4GetTrackH264SeqPictHeaders(h, v->m_uiVTrackId, &units[1], &sizes[1], &units[2], &sizes[2])) {
-    for (int k = 0; k < 3; ++k) units[k] = nullptr, sizes[k] = nullptr;
-  }
-  const int ret = block_from_lists(units, sizes, 1, &v->m_pucVParameSet, &v->m_usVParameSetLen);
-  for (int k = 0; k < 3; ++k) free_units(units[k], sizes[k]);
-  return ret;
-}
-
-int Inner_GetH265ParameSet(MP4FileHandle h, TMP4DecVideo* v) {
-  if (h == nullptr || v == nullptr) {
-    VNX_ERROR(" error!");
-    return -1;
-  }
-  uint8_t** units[3] = {nullptr, nullptr, nullptr};
-  uint32_t* sizes[3] = {nullptr, nullptr, nullptr};
-  if (!MP4GetTrackH265SeqPictHeaders(h, v->m_uiVTrackId, &units[0], &sizes[0], &units[1], &sizes[1], &units[2],
-                                     &sizes[2])) {
-    for (int k = 0; k < 3; ++k) units[k] = nullptr, sizes[k] = nullptr;
-  }
-  const int ret = block_from_lists(units, sizes, 0, &v->m_pucVParameSet, &v->m_usVParameSetLen);
-  for (int k = 0; k < 3; ++k) free_units(units[k], sizes[k]);
-  return ret;
 }
 
 uint32_t usable_length_size(bool known, uint32_t size) { return known && (size == 1 || size == 2) ? size : 4; }
@@ -146,18 +151,13 @@
   }
   for (uint32_t i = 2; i <= n; ++i) {
     TMP4DecDesc& d = v->m_vVOtherDescs[i - 2];
-    uint8_t** units[3] = {nullptr, nullptr, nullptr};
-    uint32_t* sizes[3] = {nullptr, nullptr, nullptr};
-    if (!MP4GetSampleDescriptionParamSets(h, v->m_uiVTrackId, i, &units[0], &sizes[0], &units[1], &sizes[1], &units[2],
-                                          &sizes[2])) {
-      for (int k = 0; k < 3; ++k) units[k] = nullptr, sizes[k] = nullptr;
-    }
-    if (block_from_lists(units, sizes, v->m_uiVCodec == 1 ? 1 : 0, &d.m_pucParameSet, &d.m_usParameSetLen) != 0) {
+    ParamSetLists lists(*v);
+    lists.load_description(h, v->m_uiVTrackId, i);
+    if (block_from_lists(lists, &d.m_pucParameSet, &d.m_usParameSetLen) != 0) {
       VNX_ERROR(" sample description %u: parameter sets passed over", i);
       d.m_pucParameSet.reset();
       d.m_usParameSetLen = 0;
     }
-    for (int k = 0; k < 3; ++k) free_units(units[k], sizes[k]);
     uint32_t size = 4;
     d.m_uiLengthSize = usable_length_size(MP4GetSampleDescriptionLengthSize(h, v->m_uiVTrackId, i, &size), size);
     v->m_usVParameSetRoom = std::max(v->m_usVParameSetRoom, d.m_usParameSetLen);
@@ -218,9 +218,9 @@
     VNX_ERROR(" error!");
     return -1;
   }
-  int ret =
-      pstVideo->m_uiVCodec == 1 ? Inner_GetH264ParameSet(hFile, pstVideo) : Inner_GetH265ParameSet(hFile, pstVideo);
-  if (ret != 0) {
+  ParamSetLists lists(*pstVideo);
+  lists.load_track(hFile, pstVideo->m_uiVTrackId);
+  if (block_from_lists(lists, &pstVideo->m_pucVParameSet, &pstVideo->m_usVParameSetLen) != 0) {
     VNX_ERROR(" error!");
     return -1;
   }
